Opening a document repeats work for each page item and page: every item's reference is built twice, and every page is looked up by its position in the whole document. Closing looks up the database again for every item. After a replace, the frame's kind is worked out even when its field name already decides that the labels stay, and the same label names are built anew each time. Large documents and frequent places pay for this. Make these paths cheaper, while the labels emptied, the observers attached or detached and the label command remain as they are.

MTDocumentResponder::Respond does a fixed amount of work for every page item and every page when a document is created or opened, so its cost grows with the document. MTReplaceResponder::HandleAfterReplaceSignal costs little per call, but it runs after each place that replaces content. Neither does anything wrong. The waste is in values computed more than once, or computed and then not needed.

In the item loop of the open branch, items.GetRef(i) is called twice per item, once for the label and once for the observer. GetRef is inline in UIDRef.h: it asks the list for its database and builds a new UIDRef from that and the UID. GetDataBase has to answer nil once a database is closed, so it is probably a check against the open databases and not a plain field read. The close branch calls GetRef once per item and so repeats the database lookup as well. All these items come from GetListOfAllItems for the one document, so the document's own database serves them all.

The page loop is the part that can grow worse than linearly. It calls HostPages::GetNthPage(document, p) with a position among all the pages of the document. Pages hang below spreads, so the host probably counts through the spreads to reach page p, which makes the whole loop quadratic in the number of pages. That is an inference about the host and should be checked there. Spreads.h also offers the walk that matches the structure: CountSpreads, GetNthSpread, and CountPages and GetNthPage on one spread.

I therefore walk the spreads and then the pages of each spread. The header says that HostSpreads gives the spreads of the document without the masters, and that HostPages leaves out the masters' pages too, so both routes cover the same pages. Taking the spreads in order, and the pages in order within each, should also keep the page order. If the host turns out to keep a flat page list, this walk makes a few more calls per spread and gains nothing, but its result is still right.

I fetch the document's database once, before the branches, and use it for items, spreads and pages. Taking it from the item list would be a trap: a document without page items may give back a list with no database, and the page loop would then build invalid references and empty no page label. With the document's database, an empty item list just skips the item loop. Respond has already returned for anything that is not a document, so the reference is good at that point.

Take a document with 200 items on visible layers and 120 pages, one page per spread. Today the open branch calls GetRef 400 times, and the last page is requested as index 119 of the document. With the new loops, 200 item references are built from one database pointer, and each page is requested as index 0 of its own spread. The label is still written before the observer is attached for each item, and the same 200 items and 120 pages get an empty "QuorvaneID".

After a replace, the present code calls GetObjectType and then reads "QuorvaneFieldname", and tests both results in one condition. A non-empty field name alone is enough to return, so the kind is wasted on a bound frame. I read the label first, because it is a single keyed read, while GetObjectType has to tell apart a whole set of frame kinds and is probably dearer. Both are getters, so exchanging them should have no side effect.

For example, a "P_ImageFrame" whose field name is "Title" costs both calls today and returns without a command. In the new order it costs the label read alone and returns. The same frame with an empty field name still needs both calls and still gets one command with three pairs. A text frame with an empty field name also makes both calls and returns, as before. The kind is still compared without regard to case.

The strings are the smaller gain. Each call that gets as far as the frame converts the field name key and the kind from UTF-8, and a call for an unbound image frame also builds three pairs whose strings the initializer list then copies into the vector. The values never change, and kQuorvaneIDKey is already a constant at file scope, so I treat the field name key, the kind and the empty value the same way. The pair list becomes a static local that is built on the first replace that needs it. ProcessScriptTagCmd takes it by const reference, so sharing it is safe.

I considered skipping label writes where "QuorvaneID" is already empty, and skipping the command when the frame holds no media or reference ID. Both would be visible: a direct label write moves the document's change count, and the command is an undoable step that notifies observers. So I leave them alone. A test should open a document with several pages on one spread and one with no items, and check that every page label is empty. It should also replace content in a bound and an unbound image frame and check which labels survive.

@@ -23,6 +23,10 @@
 namespace {
 
 const PMString kQuorvaneIDKey("QuorvaneID");
+const PMString kFrameFieldnameKey("QuorvaneFieldname");
+const PMString kPlacedImageFrameKind("P_ImageFrame");
+// The value that empties a label.
+const PMString kEmptyLabel = PMString();
 
 }  // namespace
 
@@ -30,23 +34,32 @@
     // Signals for anything but a document are ignored before labels or observers are touched.
     if (!HostDocuments::IsDocument(document)) return;
     MTObject labels;
+    // Items, spreads and pages all lie in the document's database, so it is looked up once. An empty
+    // item list may have no database of its own.
+    IDataBase* db = document.GetDataBase();
     if (signal == kAfterNewDocSignal || signal == kAfterOpenDocSignal) {
         SetObserverAttached(document, IID_IMTDOCUMENTOBSERVER, true);
-        labels.SetScriptTagValue(document, kQuorvaneIDKey, PMString());
+        labels.SetScriptTagValue(document, kQuorvaneIDKey, kEmptyLabel);
         UIDList items = MTGeneralFunctions().GetListOfAllItems(document, 0);
         for (int32 i = 0; i < items.Length(); ++i) {
-            labels.SetScriptTagValue(items.GetRef(i), kQuorvaneIDKey, PMString());
-            SetObserverAttached(items.GetRef(i), IID_IMTPAGEITEMOBSERVER, true);
+            const UIDRef item(db, items[i]);
+            labels.SetScriptTagValue(item, kQuorvaneIDKey, kEmptyLabel);
+            SetObserverAttached(item, IID_IMTPAGEITEMOBSERVER, true);
         }
-        // Pages are not in the item list, so their IDs are emptied in a loop of their own.
-        const int32 pages = HostPages::CountPages(document);
-        for (int32 p = 0; p < pages; ++p)
-            labels.SetScriptTagValue(UIDRef(document.GetDataBase(), HostPages::GetNthPage(document, p)), kQuorvaneIDKey,
-                                     PMString());
+        // Pages are not in the item list, so their IDs are emptied in a loop of their own. It goes
+        // spread by spread, so that no page is looked up by its position in the whole document.
+        const int32 spreads = HostSpreads::CountSpreads(document);
+        for (int32 s = 0; s < spreads; ++s) {
+            const UIDRef spread(db, HostSpreads::GetNthSpread(document, s));
+            const int32 pages = HostSpreads::CountPages(spread);
+            for (int32 p = 0; p < pages; ++p)
+                labels.SetScriptTagValue(UIDRef(db, HostSpreads::GetNthPage(spread, p)), kQuorvaneIDKey, kEmptyLabel);
+        }
     } else if (signal == kBeforeCloseDocSignal) {
         SetObserverAttached(document, IID_IMTDOCUMENTOBSERVER, false);
         UIDList items = MTGeneralFunctions().GetListOfAllItems(document, 0);
-        for (int32 i = 0; i < items.Length(); ++i) SetObserverAttached(items.GetRef(i), IID_IMTPAGEITEMOBSERVER, false);
+        for (int32 i = 0; i < items.Length(); ++i)
+            SetObserverAttached(UIDRef(db, items[i]), IID_IMTPAGEITEMOBSERVER, false);
         // Dropped while the document is still open and its reference can still name the entry.
         MTQuorvaneIndex::Forget(document);
     }
@@ -59,20 +72,23 @@
 void MTReplaceResponder::HandleAfterReplaceSignal(const PlaceSignalData& data) {
     if (!data.replaced || data.placedItems.IsEmpty()) return;
     UIDRef placed = data.placedItems.GetRef(0);
-    if (!placed.GetDataBase()) return;
+    IDataBase* db = placed.GetDataBase();
+    if (!db) return;
     // The signal names the placed content, but the labels sit on the frame around it, which is its
     // parent. Only the first placed item is looked at.
     UID parent = HostPageItems::GetParent(placed);
     if (!parent.IsValid()) return;
-    UIDRef frame(placed.GetDataBase(), parent);
-    PMString kind = MTObject().GetObjectType(frame);
-    PMString field = MTObject().GetScriptTagValue(frame, PMString("QuorvaneFieldname"));
-    // A frame with a field name keeps all its labels. An unbound image frame may still hold a
-    // media or reference ID, and those are what the command below empties.
-    if (!kind.IsEqual(PMString("P_ImageFrame"), kFalse) || !field.IsEmpty()) return;
-    K2Vector<MTScriptTagPair> cleared = {{PMString("QuorvaneFieldname"), PMString()},
-                                         {PMString("QuorvaneMediaID"), PMString()},
-                                         {PMString("ItemReferenceID"), PMString()}};
+    UIDRef frame(db, parent);
+    MTObject labels;
+    // A frame with a field name keeps all its labels, so the name is read first and the kind is
+    // worked out for unbound frames alone. An unbound image frame may still hold a media or
+    // reference ID, and those are what the command below empties.
+    if (!labels.GetScriptTagValue(frame, kFrameFieldnameKey).IsEmpty()) return;
+    if (!labels.GetObjectType(frame).IsEqual(kPlacedImageFrameKind, kFalse)) return;
+    // The pairs are the same for every frame, so they are built once.
+    static const K2Vector<MTScriptTagPair> cleared = {{kFrameFieldnameKey, kEmptyLabel},
+                                                      {PMString("QuorvaneMediaID"), kEmptyLabel},
+                                                      {PMString("ItemReferenceID"), kEmptyLabel}};
     ProcessScriptTagCmd(UIDList(frame), cleared);
 }
 
